When the test backend turns a request away, the client gets an error body with a request id, but the backend's own output shows nothing, so the id cannot be matched to anything. Ingest requests answered with 200 although some parts were refused are just as silent. So are opened entries that fail to reach the configured output, and a down or up switch sent to the main listener that succeeds. Please have the backend report these cases on standard error, with the request, the reason and the request id where there is one. Replies must stay as they are.

SetError makes a random request id with RandomHex(8), puts it into the JSON body and hands the body to SetJson. The id goes nowhere else. A developer who finds it in an agent's log therefore has nothing on the backend side to search for, although finding the matching request is the usual purpose of such an id.

The ingest handler has the same gap in a less obvious form. It also gives its reply a RandomHex(8) id, and it answers 200 even when each part failed, because the outcome is in the body. Anyone who watches only status codes sees a healthy exchange while entries are being refused.

Two further cases concern the backend's own work. writeLines calls std::fwrite and std::fflush and ignores both results, so with a full disk the output file simply ends up short. runCommands prints a line when SetDown fails but says nothing when it succeeds. The help text states that a switch sent to the main listener takes effect just after the reply, so that reply cannot carry the outcome either.

HttpServerResponse already has a field that suits the first two cases. I know that refusal is meant to hold the reason why a request was refused and that it is never sent. SetError can fill it with the code, the message and the id it has just made, and the client still receives the body that models::ToJson(e) produces.

The platform server can log this field itself through log_refusals, which is off by default. I decide against switching it on. It writes at most one line per status code every ten seconds, so most ids would be missing when several requests fail together. It also writes to the process log, which an in-process test probably shares with the agent under test. Finally, it considers only replies of 400 or more, so a 200 with refused parts would never appear.

Instead I print to standard error, where runCommands already writes with the prefix "test backend: ". A small LogLine keeps that prefix in one place and writes the complete line with a single std::fwrite, so that lines from concurrent handlers do not get mixed together. The existing "cannot switch" message goes through it with its text unchanged.

I could print directly inside SetError, but that function does not receive the request, so the method and path would be missing unless its callers passed the request in. Some handlers probably also call it while they hold a mutex, and I do not want to write to standard error at that point. Printing after the handler has returned solves both problems. LogRefusal takes the request and the finished response, and it does nothing when refusal is empty.

The place to call it is registerRoutes, where each handler is wrapped in a lambda. The route helper covers the handlers that have the common signature. The control handler and the two Register lambdas get the same call after their handler. Control commands are included because a mistyped parameter probably also ends in SetError, and its id should be just as easy to find as any other.

As an example, take a POST to /v1/ingest for which SetError is called with status 413, code "batch_too_large" and message "batch of 3 entries exceeds 2". Today the client gets that JSON body and standard error stays empty. With the change the body has the same form, and standard error shows a line with POST, the quoted path, the peer address and "answered with 413: batch_too_large: batch of 3 entries exceeds 2", followed by the request id in parentheses. The path is formatted with {:?}, so a control character in it cannot break the line.

For ingest, printing a line per refused part would be too much. After the agreed keys are forgotten, a batch can fail in full for the same reason. DescribeFailures therefore groups by error text and gives each reason with its part count and first index. Suppose five parts arrive, and those at indexes 1, 3 and 4 fail with the same text, "unknown key id". Today only the reply and the record behind /control/last list them. The new line says "3 of 5 parts refused: unknown key id (parts: 3, first index: 1)" and ends with the request id.

Error texts can differ from part to part, for instance when they contain a size, so the grouping needs a limit. I keep the first five distinct reasons and count the remaining parts under "other reasons". This bounds the number of reasons in the line, and it keeps the linear search over the reasons cheap. The description has to be built before data is moved into out.Data, because the move empties the failure list, so I extend the comment about the order accordingly.

In writeLines a failure can show up in either call. A small block may sit in the stdio buffer, so that std::fwrite reports success and only std::fflush sees that the disk is full. I still run both calls and keep the first errno. The message then names the number of entries and either the path or standard output. It says that the entries may be incomplete, since part of the block may already have been written. The ingest request still succeeds, as it does today.

A persistent failure prints a line on every affected ingest request, and failures injected without a limit print one for each request they hit. I accept that. Injected failures go through SetError as well, and a line with the code "injected_failure" tells a deliberate refusal from a real one. For the switches, SetDown also succeeds when the listener is already in the requested state. I therefore word the new messages as a state, "is down" or "is up at" the address, which is true in either case.

A test can capture standard error, send a request that is refused and check that the id in the reply body also occurs in the captured text. A second one should send a batch with two parts that fail for the same reason and expect a single reason with a count of 2 and the right first index. It should also assert that the HTTP status is still 200 and that the failure list in the body is complete. A successful request should print nothing, because refusal stays empty.

@@ -17,6 +17,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -97,14 +99,65 @@
   resp.SetBody(std::move(body), "application/json");
 }
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines from
+// handlers that run at the same time do not mix.
+void LogLine(std::string_view text) {
+  const std::string line = fmt::format("test backend: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a request that was refused, as a whole or in some of its parts. Called once the handler
+// has returned, so that no lock is held while the line is written.
+void LogRefusal(const HttpServerRequest& req, const HttpServerResponse& resp) {
+  if (resp.refusal.empty()) return;
+  LogLine(fmt::format("{} {:?} from {} answered with {}: {}", req.method, req.path, req.remote_addr, resp.status,
+                      resp.refusal));
+}
+
+// Distinct reasons that DescribeFailures spells out; parts refused for further ones are only
+// counted.
+constexpr size_t kMaxLoggedReasons = 5;
+
+// Sums up the refused parts of one ingest request. Parts refused for the same reason are grouped,
+// so a large batch sealed under a forgotten key gives one short text and not one per part.
+std::string DescribeFailures(const models::BatchIngestResponseData& data) {
+  struct Reason {
+    std::string_view text;
+    int64_t first;
+    int64_t count;
+  };
+  std::vector<Reason> reasons;
+  int64_t others = 0;
+  for (const auto& f : data.Failures) {
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.text == f.Error; });
+    if (it != reasons.end()) {
+      ++it->count;
+    } else if (reasons.size() < kMaxLoggedReasons) {
+      reasons.push_back({f.Error, f.Index, 1});
+    } else {
+      ++others;
+    }
+  }
+  std::string out = fmt::format("{} of {} parts refused", data.Failed, data.Total);
+  const char* separator = ": ";
+  for (const auto& r : reasons) {
+    out += fmt::format("{}{} (parts: {}, first index: {})", separator, r.text, r.count, r.first);
+    separator = "; ";
+  }
+  if (others > 0) out += fmt::format("; other reasons (parts: {})", others);
+  return out;
+}
+
 // Gives each error reply a fresh random request id of 16 hex digits, then sends it through
 // SetJson. Handlers must return right after this, since a later SetJson would replace the reply.
+// The reason and the id are also left in resp.refusal, which is not sent, for LogRefusal.
 void SetError(HttpServerResponse& resp, int status, std::string_view code, std::string_view message) {
   models::ErrorResponse e;
   e.Status = "error";
   e.RequestID = RandomHex(8);
   e.Error.Code = std::string(code);
   e.Error.Message = std::string(message);
+  resp.refusal = fmt::format("{}: {} (request id {})", code, message, e.RequestID);
   SetJson(resp, status, models::ToJson(e));
 }
 
@@ -605,7 +658,13 @@
     }
     // Runs without cmd_mu_, so handlers can queue further commands while a listener is closing.
     if (auto st = SetDown(down); !st) {
-      std::fprintf(stderr, "test backend: cannot switch %s: %s\n", down ? "down" : "up", st.error().Message().c_str());
+      LogLine(fmt::format("cannot switch {}: {}", down ? "down" : "up", st.error().Message()));
+    } else if (down) {
+      // The reply to the command was made before the switch, so only these lines tell that it has
+      // taken effect.
+      LogLine("main listener is down");
+    } else {
+      LogLine(fmt::format("main listener is up at {}", Address()));
     }
   }
 }
@@ -696,9 +755,15 @@
   }
   // Written as one block under out_mu_, so the lines of one request stay together when several
   // ingests run at once.
-  std::fwrite(block.data(), 1, block.size(), f);
-  // Readers (tests, a demo's tail) see each request's entries at once.
-  std::fflush(f);
+  int err = 0;
+  if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) err = errno;
+  // Readers (tests, a demo's tail) see each request's entries at once. A full disk often shows only
+  // here, since a small block first goes into the stream's buffer.
+  if (std::fflush(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    LogLine(fmt::format("cannot write {} entries to {}, they may be incomplete there: {}", lines.size(),
+                        out_stdout_ ? "standard output" : options_.out, std::strerror(err)));
+  }
 }
 
 // Holds the request handlers. As a nested type it can reach the backend's private members, which
@@ -770,7 +835,12 @@
     out.Message = fmt::format("{} of {} entries accepted", data.Succeeded, data.Total);
     out.RequestID = RandomHex(8);
     out.Timestamp = platform::Now();
-    // Moved last, because the status and message above still read the counts.
+    // The HTTP status does not show refused parts, so they are described for LogRefusal here.
+    if (data.Failed > 0) {
+      resp.refusal = fmt::format("{} (request id {})", DescribeFailures(data), out.RequestID);
+    }
+    // Moved last, because the status and message above still read the counts, and the refusal reads
+    // the list of failures too.
     out.Data = std::move(data);
     // The HTTP status is 200 even when each part failed; the outcome is in the body.
     SetJson(resp, 200, models::ToJson(out));
@@ -1082,6 +1152,7 @@
 void TestBackend::registerRoutes(platform::HttpServer& server, bool control_only) {
   server.Handle("", "/control/", [this, control_only](const HttpServerRequest& req, HttpServerResponse& resp) {
     Routes::Control(*this, req, resp, control_only);
+    LogRefusal(req, resp);
   });
   // The control listener gets nothing but the controls. It stays up while the main listener is
   // down, so it can be used to reopen it.
@@ -1090,7 +1161,10 @@
   // Turns a static handler taking the backend as its first argument into the two-argument form the
   // server expects. Register takes an extra flag and so needs its own lambdas below.
   auto route = [this](auto fn) {
-    return [this, fn](const HttpServerRequest& req, HttpServerResponse& resp) { fn(*this, req, resp); };
+    return [this, fn](const HttpServerRequest& req, HttpServerResponse& resp) {
+      fn(*this, req, resp);
+      LogRefusal(req, resp);
+    };
   };
   server.Post(std::string(paths.IngestPath), route(Routes::Ingest));
   server.Post(std::string(paths.HandshakeBasePath) + std::string(paths.HandshakeInitSuffix),
@@ -1102,9 +1176,11 @@
   server.Get(std::string(paths.HealthPath), route(Routes::Health));
   server.Post(std::string(sdk::api::RegisterPath), [this](const HttpServerRequest& req, HttpServerResponse& resp) {
     Routes::Register(*this, req, resp, /*hello=*/false);
+    LogRefusal(req, resp);
   });
   server.Post(std::string(sdk::api::HelloPath), [this](const HttpServerRequest& req, HttpServerResponse& resp) {
     Routes::Register(*this, req, resp, /*hello=*/true);
+    LogRefusal(req, resp);
   });
 }
 
